Make expectations on lists and records as forgiving as expectations on single values. A float alone matches within 1e-4, and so does each component of a vector. The same number inside a list or record is compared as text, so "[0.01667, 12.5]" fails against a list that prints as "[0.0166667, 12.5]", and "[1,2]" fails for want of a space. Numbers, booleans and vectors inside lists and records, nested ones included, should be read as they are on their own, and blanks around punctuation should not matter. Text that matches today must keep matching, and a list or record mismatch must still leave the error unset.

MatchValue treats its kinds in two ways. Booleans, whole numbers, floats and vectors are parsed from the expected text and compared as values, with an allowance of 1e-4 for floats. Every other kind falls into the default branch, which formats the value and asks whether the result equals the expected text character for character. Lists and records take that second route, and the comment above the branch says so: the separators have to be the same, and floats inside get no tolerance.

That makes the same number behave differently depending on where it sits. Take a list holding 1/60 and 12.5, which formats as "[0.0166667, 12.5]". With the expected text "[0.01667, 12.5]" the present default branch compares two different strings and returns false, although a lone float field holding 1/60 accepts "0.01667", because the difference is about 0.000003. The `expect` command turns a false result into a failure that prints the formatted value, so a scenario author sees two texts that look equal for practical purposes. The only way out is to copy all the printed digits.

The tolerance therefore has to reach the elements, which means the expected text must be read piece by piece. The obvious approach is to split the text at commas and hand each piece to MatchValue. I don't want that, because a string element is formatted without quotes and may itself contain a comma or a bracket. A splitter that knows nothing of the value would cut such a string in the wrong place, and a text that matches today would stop matching.

The value is at hand, however, and it says what must come next. So I walk the value and consume the text alongside it. MatchItem receives the type descriptor, the value and a view called `rest`, and it takes the text of that one value off the front. A list expects "[", then its elements with "," between them, then "]". A record expects "{", then for each field its name, ":" and the field's value, and finally "}". Both recurse, so a list of records or a record holding a list needs no extra case.

For strings, references, clips, sprites and event lists, MatchItem takes exactly the formatted text and nothing looser. If a string holds "a, b", those characters are consumed as a unit and the walk goes on behind them. If the value is "ab" and the text has "abc", then "ab" is consumed, the next step looks for a comma or a closing bracket, finds "c" and fails. A prefix can't slip through as a match.

Numbers and booleans are words that end at the next ",", "]" or "}". Whole numbers, enums and booleans go back to MatchValue itself, so "1" stands for true inside a record just as it does alone. MatchValue may write an error for such a word, and MatchItem discards it in a local string. Today an unreadable list is only a mismatch that leaves `error` alone, and callers that tell the two outcomes apart should keep getting that.

Floats need one more rule. FormatFloat writes six significant digits, so 1234567 inside a list prints as "1.23457e+06", which reads back as 1234570 and is 3 away from the value. An infinite float prints as text that ParseFloat refuses outright. Both match today when the expected text is a copy of the printed one. MatchFloat therefore accepts the printed text of the number first and applies the tolerance only to other spellings. I leave the lone Float case without this rule, since the task doesn't ask for a different result there.

With that rule in place, every kind of item accepts its own formatted text, and the walk expects the same punctuation in the same order that FormatValue writes. A text equal to the formatted value thus always gets through, and a separate whole-text comparison in front of the walk would only repeat the work. The price is that the layout now lives in two functions, so I put short comments in the list and record cases of FormatValue that point to MatchItem.

Blanks are handled in one helper. TakeText looks for the wanted text at the front and drops one space or tab at a time until it finds it or meets something else. Dropping them one by one matters for a string element that begins with a space: after the comma the text holds two spaces, the first attempt fails, and the second finds the string with its own space intact. If all blanks were skipped up front, that string would no longer match its own printed form.

ParseFloats does the same kind of scanning by hand for "(x, y)", with a comma search and a check on the last position. I move it onto TakeText and TakeWord, so that vectors and lists agree on what a blank is. Its results stay as they are: "(1)" for two numbers fails because no comma follows the first, and "(1, 2, 3)" fails because a comma stands where ")" is wanted. One detail shifts, in that "(1, 2" now writes both numbers before it fails. The existing comment already warns that the output may be written on failure, and the vector cases pass local arrays.

Vectors inside lists go through MatchFloats rather than ParseFloats, because each component needs the printed-text rule of MatchFloat. The closing parenthesis is consumed there, so the commas inside a vector are never confused with those between elements. The tolerance itself moves into one function, Near, which the Float, Vec2 and Vec3 cases share with the new code. It makes the same comparison, less than or equal to 1e-4f, so 0.5 still accepts "0.50005" and refuses "0.5002".

Under the new lines the first example goes as follows. The "[" is taken, the word "0.01667" differs from "0.0166667" as text but lies within the tolerance, the comma is taken, "12.5" equals the printed text, and "]" leaves nothing behind, so the result is true. For a list holding 1234567 and 0.5, the text "[1.23457e+06, 0.50005]" is false today because the second number is spelled differently. Afterwards the first number matches as printed and the second within the tolerance.

Some strictness stays on purpose. A list of another length fails, since either a comma or the closing bracket is missing at the place where it is expected. A record must name all its fields in their described order, because accepting a subset would let an expectation pass without checking everything it appears to check. Text left over after the closing bracket also fails: the expected text is trimmed on entry, so whatever remains is real content.

Tests should pin down a float just inside and just outside the tolerance in a list, in a record and in a vector inside a list. They should also cover "[1,2]" and "[ 1 , 2 ]", a string element containing a comma next to a loosely written number, an empty list, and a list one element too short or too long. One case should feed the formatted text of a list with a very large float back in and expect a match. Another should give "[0.5, abc]" and check that the result is false with `error` still empty.

@@ -1,8 +1,9 @@
 /*
  * Converts typed field values to and from scenario text, switching on the kind held in a type
  * descriptor while the value itself arrives as an untyped pointer. Formatting recurses through
- * lists and records. Matching parses the expected text for booleans, numbers and vectors, and for
- * the other kinds compares it with the formatted value, so a change to the formatted text also
+ * lists and records. Matching parses the expected text for booleans, numbers and vectors, and
+ * walks lists and records element by element, so that the numbers inside them are parsed too. The
+ * other kinds are compared with the formatted value, so a change to the formatted text also
  * changes what matches. The pointer must really address a value of the described type, since the
  * casts are unchecked.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/EventList.h"
@@ -41,27 +43,44 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes `text` off the front of `rest`, passing over blanks before it. The blanks go one at a
+// time, so a `text` that itself begins with a blank is still found. After false, `rest` may have
+// lost its leading blanks.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    while (!rest.starts_with(text)) {
+        if (rest.empty() || !IsBlank(rest.front())) return false;
+        rest.remove_prefix(1);
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes everything before the first of the characters in `ends`, or all of `rest` when none
+// follows, and returns it trimmed. The end character stays in `rest`.
+std::string_view TakeWord(std::string_view& rest, std::string_view ends) {
+    std::string_view word = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(word.size());
+    return Trim(word);
 }
 
 // Reads exactly n numbers in parentheses, with spaces allowed around each. On failure the earlier
 // elements of `out` may already be written, so callers pass a temporary array.
 bool ParseFloats(std::string_view s, size_t n, float* out) {
-    s = Trim(s);
-    if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
-    s = s.substr(1, s.size() - 2);
     for (size_t i = 0; i < n; ++i) {
-        size_t comma = s.find(',');
-        // A comma must follow each number but the last. With n = 2, "(1)" fails at i = 0 for lack
-        // of a comma, and "(1, 2, 3)" fails at i = 1 because one remains.
-        if ((comma == std::string_view::npos) != (i == n - 1)) return false;
-        if (!ParseFloat(Trim(s.substr(0, comma)), out[i])) return false;
-        if (comma != std::string_view::npos) s = s.substr(comma + 1);
-    }
-    return true;
+        // With n = 2, "(1)" fails at i = 1 for lack of a comma, and "(1, 2, 3)" fails after the
+        // loop, where a comma stands in place of the ")".
+        if (!TakeText(s, i == 0 ? "(" : ",")) return false;
+        if (!ParseFloat(TakeWord(s, ",)"), out[i])) return false;
+    }
+    return TakeText(s, ")") && Trim(s).empty();
 }
 
 // The comma operator assigns `b` and then returns true; on any other word `b` stays unassigned.
@@ -116,6 +135,8 @@
         case Kind::Events:
             return std::to_string(static_cast<const EventList*>(v)->size()) + " listener(s)";
         case Kind::List: {
+            // MatchItem reads this punctuation back, here and for records, so the two functions
+            // must change together.
             std::string s = "[";
             // The descriptor's element access takes a non-const pointer; the elements are only
             // read here.
@@ -124,6 +145,7 @@
             return s + "]";
         }
         case Kind::Struct: {
+            // MatchItem expects the fields in this same order.
             std::string s = "{";
             bool first = true;
             for (auto& f : t.st->fields) {
@@ -136,8 +158,81 @@
     return "?";
 }
 
+namespace {
+
+// For a field holding 0.5, the text "0.50005" matches and "0.5002" does not.
+bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
+
+// A number inside a list or record. Its own formatted text always matches: six digits of a large
+// number can lie further away than the tolerance, and infinity does not parse at all.
+bool MatchFloat(std::string_view word, float value) {
+    float f;
+    return word == FormatFloat(value) || (ParseFloat(word, f) && Near(f, value));
+}
+
+// A vector inside a list or record, taken off the front of `rest`.
+bool MatchFloats(std::string_view& rest, std::initializer_list<float> values) {
+    std::string_view before = "(";
+    for (float value : values) {
+        if (!TakeText(rest, before) || !MatchFloat(TakeWord(rest, ",)"), value)) return false;
+        before = ",";
+    }
+    return TakeText(rest, ")");
+}
+
+// Takes the text of one value off the front of `rest`; false when something else stands there.
+// The value decides how much text belongs to it. Splitting at commas instead would break a string
+// that contains one, since strings are written without quotes.
+bool MatchItem(const TypeDesc& t, const void* v, std::string_view& rest) {
+    switch (t.kind) {
+        case Kind::Bool:
+        case Kind::Int:
+        case Kind::Enum: {
+            // Inside a list or record an unreadable word is only a mismatch.
+            std::string ignored;
+            return MatchValue(t, v, TakeWord(rest, ",]}"), ignored);
+        }
+        case Kind::Float:
+            return MatchFloat(TakeWord(rest, ",]}"), *static_cast<const float*>(v));
+        case Kind::Vec2: {
+            auto p = static_cast<const Vec2*>(v);
+            return MatchFloats(rest, {p->x, p->y});
+        }
+        case Kind::Vec3: {
+            auto p = static_cast<const Vec3*>(v);
+            return MatchFloats(rest, {p->x, p->y, p->z});
+        }
+        case Kind::List: {
+            if (!TakeText(rest, "[")) return false;
+            // Only read, as in FormatValue.
+            void* list = const_cast<void*>(v);
+            for (size_t i = 0; i < t.size(v); ++i) {
+                if (i && !TakeText(rest, ",")) return false;
+                if (!MatchItem(*t.elem, t.at(list, i), rest)) return false;
+            }
+            return TakeText(rest, "]");
+        }
+        case Kind::Struct: {
+            if (!TakeText(rest, "{")) return false;
+            bool first = true;
+            for (auto& f : t.st->fields) {
+                if (!first && !TakeText(rest, ",")) return false;
+                if (!TakeText(rest, f.name) || !TakeText(rest, ":")) return false;
+                if (!MatchItem(*f.type, f.addr(const_cast<void*>(v)), rest)) return false;
+                first = false;
+            }
+            return TakeText(rest, "}");
+        }
+        default:
+            return TakeText(rest, FormatValue(t, v));
+    }
+}
+
+}  // namespace
+
 // False has two meanings: `error` is set when the text is unreadable and left alone when the value
-// simply differs, so callers should clear it first.
+// simply differs, so callers should clear it first. Kinds that are not parsed as a single bool,
+// number or vector, lists and records among them, never set it.
 bool MatchValue(const TypeDesc& t, const void* v, std::string_view expected, std::string& error) {
     expected = Trim(expected);
     switch (t.kind) {
@@ -155,24 +250,26 @@
         case Kind::Float: {
             float f;
             if (!ParseFloat(expected, f)) return error = "a number", false;
-            // For a field holding 0.5, the text "0.50005" matches and "0.5002" does not.
-            return std::fabs(f - *static_cast<const float*>(v)) <= 1e-4f;
+            return Near(f, *static_cast<const float*>(v));
         }
         case Kind::Vec2: {
             float f[2];
             if (!ParseFloats(expected, 2, f)) return error = "(x, y)", false;
             auto p = static_cast<const Vec2*>(v);
-            return std::fabs(f[0] - p->x) <= 1e-4f && std::fabs(f[1] - p->y) <= 1e-4f;
+            return Near(f[0], p->x) && Near(f[1], p->y);
         }
         case Kind::Vec3: {
             float f[3];
             if (!ParseFloats(expected, 3, f)) return error = "(x, y, z)", false;
             auto p = static_cast<const Vec3*>(v);
-            return std::fabs(f[0] - p->x) <= 1e-4f && std::fabs(f[1] - p->y) <= 1e-4f &&
-                   std::fabs(f[2] - p->z) <= 1e-4f;
-        }
-        // Exact text comparison, so a list needs the same ", " separators, and floats inside lists
-        // or records get no tolerance.
+            return Near(f[0], p->x) && Near(f[1], p->y) && Near(f[2], p->z);
+        }
+        case Kind::List:
+        case Kind::Struct:
+            // The text is trimmed already, so anything left after the closing bracket is a
+            // mismatch.
+            return MatchItem(t, v, expected) && expected.empty();
+        // Exact text comparison for strings, references, clips, sprites and event lists.
         default:
             return FormatValue(t, v) == expected;
     }
